In the panel that asks for a high-score name, Up and Down step through the names used last, but they disturb the text the player is typing. Pressing Up while no name is selected throws the cursor to the end of the text and drops the selection. Stepping down to a name and back up brings the typed text back, but again with the cursor at the end and nothing selected. Up should leave the text box alone when there is nothing above to go to, and returning to the typed text should restore its cursor and selection, so the player can go on editing where they were.

`Step` treats row -1 as the typed text. It computes the new row with `std::clamp`, passes it to `Names->setCurrentRow`, and whenever the result is below zero it calls `Text1->setText(mTyped)`. That condition looks only at where the step ends, not at where it began. Up on row 0 and Up on row -1 both end at -1, so both rewrite the text box, although in the second case the box already shows the typed text.

Rewriting it is not harmless. `QLineEdit::setText` places the cursor at the end, clears the selection and empties the undo history, even if the new text equals the old one. Suppose the player has typed "Annabel" and moved the cursor to position 3, after "Ann". Pressing Up computes a clamp of -2 to -1, the same text is set again, and the cursor jumps to position 7. Typing "e" now gives "Annabele" instead of "Anneabel".

The second half of the problem is a real round trip. Take the same text and cursor, with three names in the list. Down moves to row 0, and the handler on `Names` puts that name into the box. Up then goes to -1 and sets `mTyped` again. The text is right, but the cursor is at 7 rather than 3, because `mTyped` is a plain string and nothing records the cursor or the selection.

The first case needs only a guard: restore when the new row is below zero and the previous one was not. I read `currentRow` once into `before` and use it both for the clamp and for the guard. Up on row -1 then never touches `Text1`, so the cursor stays at 3, and the selection and undo history survive too. The call to `setCurrentRow` can stay unconditional, since setting the row that is already current changes nothing.

The second case needs somewhere to keep two positions. I could add members to `f_High`, but they describe the state of the text box and not of the panel, and the class declaration can stay as it is if the box remembers them itself. A small `NameBox` derived from `QLineEdit`, next to `QuietList` in the anonymous namespace, follows a pattern already used here. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and anything that goes by the class name, such as style sheets, should see no difference. `Text1` keeps its declared type, and the two places that need the extra functions cast it.

The positions must be recorded before a name replaces the typed text. `Step` is one way to get there, but a click on the list is another, and both reach the handler connected to `Names`. Recording in `Step` alone would miss a player who clicks a name and then presses Up to return, so the handler is the right place.

That handler has to know whether the box still shows the typed text. Moving from row 0 to row 1 must not record anything, because the box then shows a name and its cursor means nothing for the typed text. `currentTextChanged` reports only the new text, whereas `currentItemChanged` also passes the previous item, which is null when the list comes from row -1. So I switch to that signal and call `KeepPlace` exactly when `before` is null.

The old handler ignored empty text because moving to row -1 reports it. With items, the same situation is a null `now`, and returning early there keeps the box from being cleared. This matters for the `textEdited` handler, which sets the row to -1 after an edit to a chosen name: the box already holds the right text and must be left alone. The positions recorded earlier are stale at that point, but the next move away from row -1 overwrites them before anything can read them. An item with empty text would now be copied into the box instead of ignored, but blank names are probably never remembered, so I do not expect one.

The selection needs some care, because the cursor can stand at either end of it. Storing only a start and a length would turn a selection made from right to left into one made from left to right, and the next Shift+Left would then change the wrong end. I therefore store the cursor and the anchor, the end that stays fixed. For "Annabel" selected from 7 back to 3, the cursor is 3 and the anchor is 7. `BringBack` then calls `setSelection(7, -4)`, and Qt accepts a negative length and leaves the cursor at 3. With nothing selected the two are equal, and `setCursorPosition` is enough.

The undo history does not survive a visit to the list, since showing a name goes through `setText`. Avoiding that would mean inserting the name as an edit, and `QLineEdit::insert` emits `textEdited`, which would overwrite `mTyped` with the name and move the list back to row -1. I accept that limit. Down on the last row needs no change, because `setText` is not reached there.

I leave the announcement at the end of `Step` as it is, so a screen reader still hears the current text after every step, even one that goes nowhere. The comment at the top of the source says that stepping above the first name brings the typed text back, and it should now mention the cursor and selection as well.

A test should type a text, place the cursor in the middle, press Up and check that the text and cursor position are unchanged. With remembered names it should then go Down and Up and check the cursor again, once with no selection and once with a backward one. Two further cases are worth pinning down: leaving by setting the list's row directly, which stands for a click, and going down two names before returning, which shows that the second move does not overwrite the recorded positions.

@@ -2,8 +2,8 @@
  * Shows a modal panel beside the high-score table that asks for a player's name. It offers the
  * names used last in a list that never takes focus; Up and Down in the text box step through that
  * list. `GetName` fills the panel and runs a nested wait. Continue, Return or closing the window
- * clears `mWaiting`, which ends the wait. The text the player typed is kept in `mTyped`, so
- * stepping above the first name brings it back.
+ * clears `mWaiting`, which ends the wait. The text the player typed is kept in `mTyped`, and its
+ * cursor and selection in the text box, so stepping above the first name brings all of them back.
  */
 #include "game/f_High.h"
 
@@ -44,10 +44,41 @@
     }
 };
 
+/// Remembers the cursor and the selection of the typed text while a name from the list stands in
+/// its place.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Notes where the cursor is and what is selected. To be called while the typed text is still
+    /// shown.
+    void KeepPlace() {
+        mCursor = cursorPosition();
+        mAnchor = mCursor;
+        // The selection runs from the anchor to the cursor, which can be at either end of it.
+        if (hasSelectedText())
+            mAnchor = mCursor == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    /// Shows the typed text again, with the cursor and the selection of the last `KeepPlace`.
+    void BringBack(const QString& typed) {
+        // This alone would leave the cursor at the end and nothing selected.
+        setText(typed);
+        setCursorPosition(mAnchor);
+        // A negative length selects backwards, so that the cursor is at the selection's start.
+        if (mCursor != mAnchor)
+            setSelection(mAnchor, mCursor - mAnchor);
+    }
+
+private:
+    int mAnchor = 0; // the end of the selection that stays; the cursor if nothing is selected
+    int mCursor = 0;
+};
+
 } // namespace
 
 f_High::f_High()
-    : Form(QStringLiteral("f_High"), kSize), Label1(new QLabel(this)), Text1(new QLineEdit(this)),
+    : Form(QStringLiteral("f_High"), kSize), Label1(new QLabel(this)), Text1(new NameBox(this)),
       cmdContinue(new QPushButton(QStringLiteral("Continue"), this)),
       lNames(new QLabel(QStringLiteral("Names used last:"), this)), Names(new QuietList(this)) {
     SetModal();
@@ -85,11 +116,17 @@
         mTyped = text;
         Names->setCurrentRow(-1);
     });
-    connect(Names, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        // Moving to row -1 reports empty text; ignoring it keeps the text box from being cleared.
-        if (!name.isEmpty())
-            Text1->setText(name);
-    });
+    connect(Names, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem* now, const QListWidgetItem* before) {
+                // Row -1 has no item; ignoring it keeps the text box from being cleared.
+                if (now == nullptr)
+                    return;
+                // Coming from row -1, by a key or a click, the text box still shows the typed
+                // text. Between two names it does not, and what was noted stays.
+                if (before == nullptr)
+                    static_cast<NameBox*>(Text1)->KeepPlace();
+                Text1->setText(now->text());
+            });
     connect(this, &Form::CloseRequested, this, &f_High::cmdContinue_Click);
 }
 
@@ -159,10 +196,13 @@
 void f_High::Step(int by) {
     // Row -1 stands for the typed text. With 3 names, Down on row 2 stays at 2, and Up on row 0
     // goes to -1, which restores `mTyped`.
-    const int row = std::clamp(Names->currentRow() + by, -1, Names->count() - 1);
+    const int before = Names->currentRow();
+    const int row = std::clamp(before + by, -1, Names->count() - 1);
     Names->setCurrentRow(row);
-    if (row < 0)
-        Text1->setText(mTyped);
+    // Up on row -1 goes nowhere. The text box shows the typed text already, and setting it again
+    // would lose the cursor, the selection and the undo history.
+    if (row < 0 && before >= 0)
+        static_cast<NameBox*>(Text1)->BringBack(mTyped);
     // The text box is announced because the list stays quiet about its selection.
     Announce(Text1->text());
 }
